When a page keeps crashing, the question whether to reload it appears in German only if the configured UI language is exactly "de". Users whose configuration names a regional form such as "de_DE" or "de-AT" get the English question. Show them the German one too, so they can understand a choice that may quit the program. Other languages keep English.

AskReloadAfterCrashes takes the UI language from the host configuration, lower-cases it and compares the whole string with "de". That handles "de" and "DE", but any value that carries more than the language code fails the comparison. The `german` flag is then false and the user reads English. This matters here because a No to this question ends the program, so the user should be able to read it in their own language.

A regional value is a natural thing to write. GetUILanguage returns a free-form string, and the same configuration class describes spell checking dictionaries in the form "de_DE,en_US", so someone filling in both settings could easily use that form twice. With "de_DE" the present comparison is "de_de" against "de", which is false, so the text is English. I want the decision to rest on the language part alone: everything before the first hyphen, underscore, dot or at sign. For "de_DE" that part is "de", so the German text is picked. "de-AT" and "de_DE.UTF-8" work the same way, because the cut happens at the first separator, whichever it is.

The shorter route would be to test whether the lower-cased value starts with "de". I reject it because it also accepts longer codes that merely share those two letters: "den" would become German, although it is a different language code. Listing the regions one by one is no better, since the list would need upkeep and the region makes no difference to the wording. Cutting at a separator avoids both problems. I put it in a small helper, IsGermanLanguage, in the anonymous namespace, because the rule needs a name and a comment and nothing outside this source needs to call it.

Values without a separator behave as before. find_first_of then returns npos, substr returns the whole string, and the comparison is the one made today: "de" and "DE" give German, while "en" and an empty value give English. "en_DE" also stays English, because its language part is "en" and the region is not considered. The null check on the configuration stays in front of the call, so a frame without a configuration still gets English. The comment above AskReloadAfterCrashes says that only "de" selects German, so it has to change as well. Other parts of the program may make their own comparison with the UI language; that still has to be checked, and this change does not affect them.

A test can replace CPromptService::s_messageBox, which is probably how this question is answered without a user, and look at the text it receives. It should expect German for "de", "DE", "de_DE", "de-AT" and "de_DE.UTF-8", and English for "en", "en_DE", "den", an empty language and a missing configuration. The "den" case is the most useful of these, because it would catch a later simplification to a plain prefix test.

@@ -35,6 +35,16 @@
     const wxString result = StringConv::FromNarrow(name);
     nsMemory::Free(name);
     return result;
+}
+
+// True when the language part of a UI language is German, in any case. The language part ends at
+// the first separator of a region, encoding or modifier, so "de", "de-AT", "de_DE" and
+// "de_DE.UTF-8" are all German. A longer code that only begins with the same letters, such as
+// "den", is not.
+bool IsGermanLanguage(const wxString& uiLanguage) {
+    const size_t end = uiLanguage.find_first_of(wxS("-_.@"));
+    // Without a separator `end` is npos, and substr gives the whole value.
+    return uiLanguage.substr(0, end).Lower() == wxS("de");
 }
 } // namespace
 
@@ -239,12 +249,12 @@
         m_frame->CloseDuringDialog();
 }
 
-// German text is picked when the host config's UI language is "de" in any case. Every other
-// language, or no config, gets English. The message box is parented to this frame, and only a Yes
-// answer returns true.
+// German text is picked when the host config's UI language is German, with or without a region
+// (see IsGermanLanguage). Every other language, or no config, gets English. The message box is
+// parented to this frame, and only a Yes answer returns true.
 bool BrowserFrameGlueObj::AskReloadAfterCrashes() {
     HostConfig* config = m_frame->GetHostConfig();
-    const bool german = config && config->GetUILanguage().Lower() == wxS("de");
+    const bool german = config && IsGermanLanguage(config->GetUILanguage());
     const wxString text =
         german ? wxString(L"Die Seite ist mehrmals kurz nacheinander abgestürzt.\n\nNeu laden? "
                           L"(Nein beendet das Programm.)")
